The statement benchmarks encode every bulk for one kind of client only: one whose byte order and characters are the server's own. A client that reads high byte first and Roman-8 text needs its values converted on the way out, and no figure here covers that cost. We want the encoding for such a client measured too, as a benchmark of its own and next to the engine and statement rates in the ratio benchmark, together with its share of the plain statement rate. The existing benchmark names, the existing counters and the 0.8 goal should keep their meaning.

StatementPass builds its own codec, `ClientCodec{'L'}`, and hands it to PutElement for every bulk. The letter 'L' means low byte first, which is the server's order, and the codec carries no character table. Both BM_StatementFetchBulk and the statement half of BM_Ratio go through this function, so every statement rate reported here is the rate for a client that needs no conversion.

That is the favourable case by design. FetchDataBulk keeps its rows in wire form, and a client of the server's own order and characters gets them in one copy. For any other client the rows are built as a list from that wire form and encoded value by value. A slowdown in the second path would therefore leave all present counters unchanged, and the 0.8 goal would still appear to be met.

The cause is only that the codec is fixed inside the pass, so I make it a parameter of StatementPass and let the caller decide whom the bulks are for. The alternative is a second pass function with another letter in it, but that would duplicate the execute, fetch and encode loop. The two copies could then drift apart, and the comparison between them would lose its value. With one loop, the codec is the only thing that differs between the two measurements.

The two clients come from two small functions, PlainClient and ConvertingClient. The first returns exactly the codec that the pass uses now. The second sets the byte order to 'H' and the outbound table to CharsetIsoToRoman8(), which the codec header already declares. I leave the inbound table unset, because these passes encode replies and decode nothing. I also considered one client for byte order alone and another for characters alone, but a single client that needs both exercises the whole conversion path and keeps the ratio benchmark short.

The row count of a full bulk shows the difference. A bulk holds up to 20 rows, and the count travels as a 16-bit number. Today it always goes out as the bytes 14 00 in hexadecimal. With the plain client it still does, while with the converting client it goes out as 00 14. The numbers in the rows are reversed in the same way, and text goes through the table byte by byte. The texts of the benchmark table are plain ASCII, which the table maps to itself, so the text bytes do not change although the translation work is still done.

The new benchmark, BM_StatementFetchBulkConverted, uses RunPasses like its neighbours, so it should report rows/s in the same form and be subject to the same check that a pass delivers every record. It calls ConvertingClient() inside the lambda rather than capturing a codec made beforehand. The server setup also selects the character set, and I do not want the translation table requested before that has happened. One such call per pass is negligible next to a whole query.

In BM_Ratio the converting client becomes a third pass in each iteration, after the engine and the plain statement. The reason for alternating still holds: neighbouring passes meet the same load, and the best pass of each gives its rate. Both codecs are made before the loop, so building the table never falls inside a timed section. The alternative is a separate ratio benchmark for the conversion, but its plain rate would then come from other passes than the one beside the engine rate, and the figures would be harder to compare.

The counters engine, statement and statement/engine keep their names and formulas, so the goal still refers to the plain client. Two counters join them: converted, and converted/statement, which isolates the price of the conversion. Suppose the best passes reach 1,000,000, 850,000 and 340,000 rows per second. The present code reports the first two and 0.85. The new code reports the same three figures plus 340,000 and 0.4. A zero statement rate gives 0 for the new ratio, as a zero engine rate already does for the old one.

Two effects are visible to whoever runs this. Each BM_Ratio iteration does three passes instead of two, so the time printed for that benchmark grows and cannot be compared with earlier printouts; the counters can. The reply buffer needs no change, because it is sized from ElementSize(), which takes no codec, and both conversions map each byte to exactly one byte.

No rate can be asserted in a test, since it depends on the machine. What a run has to confirm is that the converting passes deliver all 100,000 records and that neither benchmark ends in the error for a short pass. Whether the encoded bytes are right for a high-byte-first client is a matter for the protocol tests, and it still has to be checked that they cover a bulk reply with that codec. The comments at the top and above BM_Ratio speak of two rates and two readers, so they change along with the code.

@@ -1,8 +1,9 @@
 // What the server's statement layer adds to the engine's own fetch: a 100,000-row query of eight
 // columns from zvdbsrv on loopback, read by the engine alone (vrex_fetch and vrex_get_result of
-// every column) and through Statement::FetchBulk with every bulk encoded into a reply buffer. The
-// last benchmark reports both rates and statement / engine (goal: 0.8 or more) from alternating
-// passes of the two.
+// every column) and through Statement::FetchBulk with every bulk encoded into a reply buffer, for
+// a client of the server's own byte order and characters and for one that needs both converted.
+// The last benchmark reports the three rates, statement / engine (goal: 0.8 or more, for the
+// client without conversion) and converted / statement from alternating passes of the three.
 //
 // Run from a Release build: build/rel/bench/bench_server_statement. zvdbsrv is taken from the same
 // build (../tools/zvdbsrv/zvdbsrv next to this program) unless ZVDBSRV names it.
@@ -61,10 +62,22 @@
     return server;
 }
 
-// Through the statement layer: every bulk of the prepared statement encoded into reply; the number
-// of rows, or 0 when a call failed.
-uint64_t StatementPass(Statement& st, std::vector<uint8_t>& reply) {
-    const ClientCodec codec{'L'};
+// A client of the server's own byte order and characters: its bulks go out without conversion.
+ClientCodec PlainClient() {
+    return ClientCodec{'L'};
+}
+
+// A client that reads high byte first and Roman-8 text: numbers are reversed and texts translated
+// on their way out. Nothing is received from it here, so it has no inbound table.
+ClientCodec ConvertingClient() {
+    ClientCodec codec{'H'};
+    codec.outbound = CharsetIsoToRoman8();
+    return codec;
+}
+
+// Through the statement layer: every bulk of the prepared statement encoded into reply for the
+// client that codec describes; the number of rows, or 0 when a call failed.
+uint64_t StatementPass(Statement& st, std::vector<uint8_t>& reply, const ClientCodec& codec) {
     if (st.Execute(nullptr) != 1)
         return 0;
     uint64_t n = 0;
@@ -125,11 +138,17 @@
 }
 
 void BM_StatementFetchBulk(benchmark::State& state) {
-    RunPasses(state, [](Readers& r) { return StatementPass(r.st, r.reply); });
+    RunPasses(state, [](Readers& r) { return StatementPass(r.st, r.reply, PlainClient()); });
 }
 
-// Passes of the two readers one after the other, so both meet the same load; each reader's best
-// pass gives its rate (the slower passes measure the neighbours on a shared machine).
+void BM_StatementFetchBulkConverted(benchmark::State& state) {
+    // The codec is made in the pass: the server's start selects the character set first.
+    RunPasses(state, [](Readers& r) { return StatementPass(r.st, r.reply, ConvertingClient()); });
+}
+
+// The engine's pass and the statement's for each of the two clients, one after the other, so all
+// meet the same load; the best pass of each gives its rate (the slower passes measure the
+// neighbours on a shared machine).
 void BM_Ratio(benchmark::State& state) {
     if (!shared_server().ready())
         return state.SkipWithError("zvdbsrv did not start or the database did not open");
@@ -137,11 +156,13 @@
     if (!r.Prepare())
         return state.SkipWithError("prepare failed");
     using Clock = std::chrono::steady_clock;
-    double best[2] = {0, 0}; // rows per second: engine, statement
+    const ClientCodec clients[2] = {PlainClient(), ConvertingClient()};
+    double best[3] = {0, 0, 0}; // rows per second: engine, statement, statement with conversion
     for (auto _ : state) {
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < 3; ++which) {
             auto start = Clock::now();
-            uint64_t n = which == 0 ? engine_pass(r.hdl, r.columns) : StatementPass(r.st, r.reply);
+            uint64_t n = which == 0 ? engine_pass(r.hdl, r.columns)
+                                    : StatementPass(r.st, r.reply, clients[which - 1]);
             double secs = std::chrono::duration<double>(Clock::now() - start).count();
             if (n != kRecords)
                 return state.SkipWithError("a pass did not deliver every record");
@@ -150,11 +171,14 @@
     }
     state.counters["engine"] = best[0];
     state.counters["statement"] = best[1];
+    state.counters["converted"] = best[2];
     state.counters["statement/engine"] = best[0] > 0 ? best[1] / best[0] : 0;
+    state.counters["converted/statement"] = best[1] > 0 ? best[2] / best[1] : 0;
 }
 
 BENCHMARK(BM_EngineFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatementFetchBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatementFetchBulkConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
